The PostgreSQL bank-write test ends with every starting row still in the table, so it never checks a row deletion pending in a bank write that fails. Add coverage that the deletion is rolled back with the failed write and carried out by the retry, since losing it would silently leave stale rows.

The rollback case that ends just above kEfface expects the rows 1|x|1, 3|z|3 and 20|b|2 after its retry. That result proves that changed values and a changed key survive a failed write, but it contains no removed row. The opening comment likewise speaks of a single bank write rolled back whole. A deletion is a different kind of pending work: qel_table_supprime_ligne only marks the row, and the DELETE goes to the server when the bank is synchronised. The contract of qel_table_synchronise_banque says that on a failing row everything is rolled back and every row keeps its earlier state, and that should include this mark.

I prefer a separate case to marking a row deleted in the existing one. The existing case already combines an update, a key change and a refused new row, and a deletion there would change its expected rows and blur which kind of work had failed. The new case deletes row 0 and clears nom in row 2. The column is probably declared not null by article(), so the server refuses that update, as the existing case already relies on.

With the starting rows 1|a|1, 2|b|2 and 3|c|3, the first synchronisation must answer qel_res_echec, and psql must print exactly the text saved in avant, with row 1 still present. Once nom of row 2 is set to z, the second synchronisation must answer qel_res_ok and leave 2|b|2 and 3|z|3. If the failed call dropped the mark, 1|a|1 would still be there. If the DELETE escaped the rollback, the comparison with avant would fail.

The case does not mark the row again before the retry, because doing so would hide a lost mark. It calls qel_odbc_end_all before each reading that follows a write, so psql, which uses its own connection, sees the state after the transaction has ended. The opening comment has to mention deleted rows as well, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Rows of table-backed classes written to PostgreSQL on the run's private
-// cluster: literals read back by psql, a bank write rolled back whole, the
-// row-writing rule script, and two processes writing one table; psql is the
-// oracle.
+// cluster: literals read back by psql, bank writes of changed and deleted
+// rows rolled back whole, the row-writing rule script, and two processes
+// writing one table; psql is the oracle.
 #include <cmath>
 #include <string>
 #include <thread>
@@ -103,6 +103,23 @@
   EXPECT_EQ(psql("select * from t order by id;"), "1|x|1\n3|z|3\n20|b|2\n");
 }
 
+// A deletion pending beside a row that breaks a constraint: the deleted row
+// is back with the rollback, and the retry deletes it without a new request.
+TEST_F(LignesPostgres, AFailingRowKeepsADeletionPendingForTheRetry) {
+  Value* c = article();
+  const std::string avant = psql("select * from t order by id;");
+  ASSERT_EQ(qel_table_supprime_ligne(kCtxEngine, ligne(c, 0)), qel_res_ok);
+  ASSERT_EQ(qel_table_envoie(kCtxEngine, ligne(c, 2), atom("nom"), 20, libre()), qel_res_ok);
+  EXPECT_EQ(qel_table_synchronise_banque(kCtxEngine, c, n(0), libre(), libre()), qel_res_echec);
+  qel_odbc_end_all();
+  EXPECT_EQ(psql("select * from t order by id;"), avant);
+  ASSERT_EQ(ecrit(ligne(c, 2), "nom", str("z")), qel_res_ok);
+  ASSERT_EQ(qel_table_synchronise_banque(kCtxEngine, c, n(0), libre(), libre()), qel_res_ok)
+      << trace();
+  qel_odbc_end_all();
+  EXPECT_EQ(psql("select * from t order by id;"), "2|b|2\n3|z|3\n");
+}
+
 const char* kEfface =
     "drop table if exists parts; drop table if exists suppliers; drop table if exists tools;"
     "drop table if exists assembly; drop table if exists notes;";
